The stress run draws the option keys of a host event without regard to the event's code. A draw event therefore rarely carries a scene, a width and a height together, and the code behind a full set of options is hardly exercised. For the draw, scene, document and undo events that take an option list, a good share of the lists should hold all of the event's own keys, in any order and mixed with stray keys. The step description should say when that is so. It is fine if a seed now gives a different run.

The comment above BuildOptions promises a list for the given code: the keys the event reads, in any order, plus keys nobody reads. The part that fills the list does not do that. It draws a count from 1 to 7 and picks each key uniformly from the same 14 keys, whatever code is. A key that belongs to the event turns up only by luck, and a complete set needs a lot of luck.

The draw event shows how much. The workbench's own redraw sends it with "scene", "width" and "height". With three pairs, the present lines give all three keys in 6 of 2744 cases, about 0.2 percent. Even with the maximum of seven pairs it is only about 5 percent. Most random draw events therefore reach the plug-in with a partial list, and anything it does only when all the options are there is probably left to the workbench's well-behaved redraws.

I add a small table, kEventKeys, that pairs an event code with up to three keys. The draw entry follows what the workbench sends. For the scene, document and undo events I assign keys that the general key list already contains, by what their names and the host interface suggest. Those assignments are probably right, but they should be checked against what the plug-in looks up. A wrong entry does little harm, because the key is one the run can already send with any of these codes. Events without an entry keep drawing all their keys at random.

When a list is to hold pairs, a chance of one half decides whether it starts with the event's own keys. Random keys then fill it up to the drawn count, and the whole list is shuffled. I could have made every list complete, but then the partial lists that test for missing keys would disappear for these events. Fixed, well-formed lists in a set order would be another way, but they would mostly repeat what a redraw already does. Mixing the full set with stray and repeated keys is what a careless host would produce, and that is the point of this run.

Take a draw event with a drawn count of 1. Today the list is one pair, say "size", followed by the terminator. With the table, and when the one-half chance holds, the list has "scene", "width" and "height" in some order, because the count is now a lower bound rather than the exact length. With a count of 5, the same three keys are joined by two random ones, and a repeated "width" may come before or after the first. No list grows past seven pairs, since no event has more than three keys of its own.

The other shapes need care. Shape 1 must still give only the terminator, so it skips the event's keys and its count stays 0. The values are still chosen by the code that follows, so a key in a complete list can lack its value with the same 0.15 chance as any other key. I leave that alone, because a present key with a null value is a case worth sending. "Complete" therefore refers to the keys and not to the values.

If a step fails, its description is the first thing to read, and at present it says of the options only whether there was an option argument. I record in EventOptions whether the event's keys were all put in, and the description then says "with every key of the event". The other two wordings stay as they are. The flag starts as false, so an event that gets no list, or whose code has no entry, is never described as complete.

The additional draws shift the random sequence, so a seed noted earlier replays a different run from here on. Within one build a seed still fixes the run, because the chance, the fill and the shuffle all use run.rng. A test should pin down that a list described as complete contains each key of its table entry at least once and ends with the null key. It should also confirm that an event without an entry is never described that way.

@@ -1,5 +1,6 @@
 // Host events of every code, valid and not, with option arguments of every shape a host might
-// hand over: none, an empty list, lists with missing values, repeated, unknown and empty keys,
+// hand over: none, an empty list, lists with every key of the event among others, lists that
+// lack some or all of them, lists with missing values, repeated, unknown and empty keys,
 // integers of any value, and the wrong kind of argument altogether (a list where an integer is
 // expected). Every list is ended by a null key and every pointer points at live memory: those
 // two the interface promises.
@@ -7,6 +8,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbench/host/Workbench.h"
@@ -27,14 +29,32 @@
     int32_t integers[8] = {};
     std::string text;
     void* argument = nullptr;
+    bool complete = false;  // the list holds every key kEventKeys names for the event
+};
+
+// The option keys that belong to an event (null: no further key). Events that are not named
+// here get lists of any keys.
+struct EventKeys {
+    int32_t code;
+    const char* keys[3];
+};
+const EventKeys kEventKeys[] = {
+    {kEventDraw, {"scene", "width", "height"}},
+    {kEventNewDocument, {"filename", "xml_elem"}},
+    {kEventSaveDocument, {"filename", "xml_elem", "save_uid"}},
+    {kEventUndo, {"state"}},
+    {kEventRedo, {"state"}},
+    {kEventUndoUpdated, {"state", "size"}},
+    {kEventSceneUpdated, {"scene"}},
 };
 
 int32_t OddInteger(Random& rng) {
     return rng.pick({0, 1, -1, 2, 7, 1 << 30, INT_MIN, INT_MAX, 640, 480});
 }
 
-// An option list for code: the keys the event reads, with values of any kind, in any order,
-// plus keys nobody reads. Now and then null, or only the terminator.
+// An option list for code: often every key of the event, otherwise whichever keys are drawn,
+// with values of any kind, in any order, plus keys nobody reads. Now and then null, or only the
+// terminator.
 void BuildOptions(RunState& run, int32_t code, EventOptions& options) {
     Random& rng = run.rng;
     for (int32_t& value : options.integers) value = OddInteger(rng);
@@ -65,9 +85,26 @@
     }
     const char* keys[] = {"scene", "width", "height", "state", "size", "filename", "xml_elem",
                           "save_uid", "document", "index", "visibility", "", "Width", "result"};
-    int32_t count = shape == 1 ? 0 : rng.between(1, 7);
-    for (int32_t i = 0; i < count; ++i) {
-        const char* key = keys[rng.below(static_cast<int32_t>(sizeof keys / sizeof keys[0]))];
+    std::vector<const char*> chosen;
+    // Half of the lists with pairs start from the event's own keys, however few pairs are drawn.
+    if (shape != 1 && rng.chance(0.5)) {
+        for (const EventKeys& event : kEventKeys) {
+            if (event.code != code) continue;
+            for (const char* key : event.keys) {
+                if (key) chosen.push_back(key);
+            }
+        }
+    }
+    options.complete = !chosen.empty();
+    size_t count = shape == 1 ? 0 : static_cast<size_t>(rng.between(1, 7));
+    while (chosen.size() < count) {
+        chosen.push_back(keys[rng.below(static_cast<int32_t>(sizeof keys / sizeof keys[0]))]);
+    }
+    // Shuffled, so that stray and repeated keys come before the event's own as well as after.
+    for (size_t i = chosen.size(); i > 1; --i) {
+        std::swap(chosen[i - 1], chosen[static_cast<size_t>(rng.below(static_cast<int32_t>(i)))]);
+    }
+    for (const char* key : chosen) {
         void* value = nullptr;
         std::string k = key;
         if (rng.chance(0.15)) {
@@ -113,7 +150,8 @@
     if (!document) ++run.counts.eventsWithoutDocument;
     snprintf(run.progress.action, sizeof run.progress.action, "host event %d (%s, %s)", code,
              document == wb::ActiveDocument() ? "active document" : document ? "replaced document" : "no document",
-             options.argument ? "with an option argument" : "no option argument");
+             options.complete ? "with every key of the event"
+             : options.argument ? "with an option argument" : "no option argument");
     SendEvent(run, document, code, options.argument);
 
     // After exit the host starts the station again sooner or later, as after a restart.
